The code that rebuilds the parameter tree from a loaded state is hard to follow. The rule for which value a parameter takes (first matching entry, default, or current value) is tangled into the loop that builds the tree, and depends on a variable that is overwritten along the way. The comment explaining the rule also sits above the number-reading function, which it does not describe. Make the rule readable on its own, with each explanation next to the code it is about. Loading must behave exactly as it does today, including for duplicate, incomplete and non-numeric entries.

rebuiltFromTable does two jobs in one loop body. For each parameter of the tree in use it decides which value to take from the loaded XML, and it also assembles the new PARAM entry. The first job is the interesting one, because it has four outcomes: the value read from the entry, the default, the current value because there is no entry, and the current value because the number is not finite. At present these outcomes are spread over a mutable variable called value, an inner loop with a continue and a break, and an if with an else if that has no final else.

The last outcome is the easiest one to misread. When the first matching entry holds a value that is not finite, neither branch assigns anything, the break is reached, and value still holds what was loaded from getRawParameterValue before the inner loop. That is correct, but a reader has to notice the missing else and then remember the initial value. The name entry adds to this, since it is the XML element inside the inner loop and the new ValueTree a few lines further down.

The comments make it worse. The paragraph about the rebuilt tree and its values stands directly above the one about reading a number, so both appear to belong to readNumber. The function the first paragraph really describes has no comment above it.

I move the decision into a function of its own, loadedValue, which takes the XML, the parameter's definition, the parameter and its current value, and returns as soon as the outcome is known. Each outcome then has a visible return, and nothing is overwritten. The loop in rebuiltFromTable keeps the lookup of the definition and the building of the entry. I split the long comment along the same line: the value rule goes above loadedValue, and the part about what reaches JUCE's value tree goes above rebuiltFromTable.

An alternative is getChildByAttribute on XmlElement, which would replace the search loop with one call. I don't use it, because it matches children by attribute without regard to their tag name, while the present loop accepts PARAM elements only. A block with some other element carrying the same id before the real entry would then load differently. I keep the iterator over PARAM elements for that reason. I also pass the current value in as a plain float instead of handing over the whole parameter state, so the new function depends on little and its fallback is obvious at the call.

Two inputs show that the results hold. Suppose the drive, PRE-GAIN, is currently 3.0 and the block has two entries for it, the first with a value that readNumber turns into NaN and the second with 7. Today the first entry matches, neither branch assigns, the break ends the search, and the drive stays at 3.0. In the new function the first entry matches, isfinite is false, and currentValue, again 3.0, is returned without looking at the second entry. Now suppose an entry for mix has no value attribute. Today value becomes definition->defaultValue, which the parameter table gives as 100, and loadedValue returns the same field.

The arithmetic must not shift either, since a state that is saved, loaded and saved again should be the same bytes. The conversion is still convertTo0to1 followed by convertFrom0to1 on the number cast to float, and the value is still a float when it is stored in the entry. The id comparison now uses definition.id instead of the string from the current tree. The definition was found by that very string, so the two are equal.

Nothing outside this code has to change, because both functions are local to it and setStateInformation still calls rebuiltFromTable with the same arguments. The existing state tests should pass untouched. The cases worth pinning down are a non-finite first entry followed by a valid duplicate, an entry without a value, a parameter with no entry, and an element with a matching id but a tag other than PARAM. I would check whether the state tests already cover all four.

@@ -7,13 +7,6 @@
 
 namespace
 {
-// The tree the parameter state takes from a block the reader accepted, rebuilt from the parameter
-// table: the root's name, and for each parameter the first PARAM entry that names it. Its value,
-// read as a number, moves onto the parameter's grid and into its range; an entry without a value
-// gives the default, and a parameter without an entry, or whose value is not a finite number,
-// keeps its current value. Nothing else in the block reaches JUCE's value tree, which gives some
-// attributes a meaning of its own (one whose name starts with "base64:" becomes a block of the
-// size its text names), and only the six values are ever saved again.
 // A value read as a number as JUCE reads it, except that an exponent of more digits than a double
 // needs counts as not a number: JUCE's reader overflows an int on ten of them.
 double readNumber (const juce::String& text)
@@ -40,6 +33,33 @@
     return text.getDoubleValue();
 }
 
+// The value a parameter takes from a block the reader accepted: that of the first PARAM entry that
+// names it. Read as a number, it moves onto the parameter's grid and into its range; an entry
+// without a value gives the default, and a parameter without an entry, or whose value is not a
+// finite number, keeps its current value.
+float loadedValue (const juce::XmlElement& xml, const ParameterDefinition& definition,
+                   const juce::RangedAudioParameter& parameter, float currentValue)
+{
+    for (const auto* entry : xml.getChildWithTagNameIterator ("PARAM"))
+    {
+        if (entry->getStringAttribute ("id") != definition.id)
+            continue;
+
+        if (! entry->hasAttribute ("value"))
+            return definition.defaultValue;
+
+        const auto number = readNumber (entry->getStringAttribute ("value"));
+        return std::isfinite (number) ? parameter.convertFrom0to1 (parameter.convertTo0to1 ((float) number))
+                                      : currentValue;
+    }
+
+    return currentValue;
+}
+
+// The tree the parameter state takes from such a block, rebuilt from the parameter table: the
+// root's name, and an entry for each parameter. Nothing else in the block reaches JUCE's value
+// tree, which gives some attributes a meaning of its own (one whose name starts with "base64:"
+// becomes a block of the size its text names), and only the six values are ever saved again.
 juce::ValueTree rebuiltFromTable (const juce::XmlElement& xml, juce::AudioProcessorValueTreeState& apvts)
 {
     juce::ValueTree tree (xml.getTagName());
@@ -53,20 +73,8 @@
         if (definition == nullptr)
             continue;
 
-        auto& parameter = *apvts.getParameter (id);
-        auto value = apvts.getRawParameterValue (id)->load();
-
-        for (const auto* entry : xml.getChildWithTagNameIterator ("PARAM"))
-        {
-            if (entry->getStringAttribute ("id") != id)
-                continue;
-
-            if (! entry->hasAttribute ("value"))
-                value = definition->defaultValue;
-            else if (const auto number = readNumber (entry->getStringAttribute ("value")); std::isfinite (number))
-                value = parameter.convertFrom0to1 (parameter.convertTo0to1 ((float) number));
-            break;
-        }
+        const auto value = loadedValue (xml, *definition, *apvts.getParameter (id),
+                                        apvts.getRawParameterValue (id)->load());
 
         juce::ValueTree entry ("PARAM");
         entry.setProperty ("id", id, nullptr);
